The whole-render test in the import-against-Tiled suite does the same setup for every map: it draws, encodes and writes all nine source pictures and creates a sets folder, even when the map uses a single tileset picture. That work repeats for each parameter and grows with every picture added for one new map. Each case should prepare only the pictures its own files refer to, and folders only for its extra files. A map that refers to a picture the suite cannot draw should fail with that picture's name. The comparisons with Tiled must stay as strict as they are.

The body of WholeRenderOfTheImportEqualsTiledsPicture runs once per Case, so whatever stands at its top is paid for by every map in the suite. At present that is one create_directories call for "sets", nine dir.Write calls with freshly made PNG bytes, and then the case's own OtherFiles. Three of the nine pictures come from TilesetPng and six from MarkedPng. None of these calls looks at c, so a map with one tileset costs as much setup as the most varied map in the list.

The waste is easy to size from the arguments. tiles.png is 4 x 2 tiles of 16 x 16, which is 64 x 32 or 2048 pixels. big.png has 1920 pixels, back.png has 1500, and c1.png to c4.png with dot.png add 1731. With its margin of 2 and spacing of 1, spaced.png comes to 54 x 37, or 1998 pixels. A map that refers only to tiles.png therefore draws and compresses 9197 pixels to use 2048 of them, and it writes nine files to have one read.

I do not want to oversell this. The body also runs the import, a render and Tiled's rasterizer, and those probably dominate the time of a single case. The picture setup is still the part this file controls, and it is pure repetition. It also grows in the wrong direction, because a picture introduced for one new map is charged to every existing map as well.

The information needed to avoid it is already in the case. Map and OtherFiles hold the complete text that the import and the rasterizer read, and a picture matters only if that text refers to it. So I read the picture names out of the text, in PicturesNamedIn, and combine the map's names with those of its other files in PicturesOf. The test body then draws exactly that set.

One alternative is an explicit list of pictures in Case. That would touch every entry in the list and state the same fact twice, once in the map and once beside it. The two would drift apart: a forgotten name breaks a case, while a stale one quietly brings the waste back. Deriving the set from the text leaves one source of truth and leaves the map definitions untouched.

Another alternative is to encode all nine pictures once and keep the bytes in a static. That helps only when many cases share a process, and a test runner may well start one process per case. It would also still write nine files into every temporary folder. Selecting by name helps in both situations, and with so few pixels left per case I see no need for a cache on top of it.

The drawing calls move into SourcePictures, a map from file name to a function that makes the bytes. Storing functions rather than bytes is what makes the selection worthwhile, since looking a name up costs no drawing. The arguments to TilesetPng and MarkedPng stay exactly as they are, including the margin of 2 and spacing of 1 for spaced.png and the keys 1 to 6 for the marked pictures. The import and the rasterizer therefore get the same picture contents as before.

The scan looks for each ".png" and goes back to the nearest double quote or slash. For source="tiles.png" it stops at the quote and yields tiles.png. For "../spaced.png", which a tileset in a subfolder uses, it stops at the slash and yields spaced.png, which is the name the file has in the root of the temporary folder. If neither character precedes the name, find_last_of returns npos, and adding 1 gives 0, so the name starts at the beginning of the text.

JSON maps need no separate branch. In "image":"tiles.png","imagewidth":64 the character before the name is again a double quote, so the same scan yields tiles.png. A picture that is referred to twice lands once in the std::set, so it is drawn once. The scan is deliberately not an XML or JSON parser, because the texts are written by hand for this suite and a plain search is enough for both formats.

Selecting pictures introduces one new way to go wrong: a map may refer to a picture that has no entry. Today such a map goes straight to the import and fails there, or later, with whatever message the tool gives. Under the new lines the lookup is asserted before anything runs, and the message contains the missing name. A typing mistake in a new map is then reported as what it is.

The "sets" folder follows the same reasoning. It is created for every case now, although only a case with a file below "sets" can need it. I create the parent folder of each entry in OtherFiles just before writing it instead. For "sets/spaced.tsx" that makes the same "sets" folder as today, and a case with no other files creates none. A file in the root has the existing temporary folder as its parent, which create_directories accepts without an error.

What follows the setup stays put: the map text is still written after the pictures and the other files, and the import then runs on that source with its status asserted. Neither the tolerance nor the allowance of any case is involved. For a map that refers only to tiles.png, the present lines leave nine pictures and an empty "sets" folder beside the map, while the new lines leave that one picture.

The selection deserves tests of its own, because they need neither the tool nor Tiled. One test pins down the scan: the kTiles element, a path through a parent folder, the JSON form, a repeated name, and a layer with no picture, which must give an empty set. It also checks that a map whose only picture sits in an external tileset still gets that picture through OtherFiles. Without that check, forgetting the other files would show up only as a failing import and as spaced.png missing from the names gathered over all of Cases().

A second test compares the names gathered from all of Cases() with the keys of SourcePictures, in both directions. A name without an entry is caught even before the affected map runs, and an entry that no map refers to any more is caught as dead weight. Both tests sit under the suite name ImportMatchesTiledPictures, since GoogleTest does not allow TEST and TEST_P to share a suite whose fixture classes differ. The parameterized test keeps its name and its instantiation, so filters on it keep working.

@@ -1,8 +1,13 @@
 // kzm import against Tiled's own picture: for small maps written here, the
 // whole-map render of the import equals tmxrasterizer's picture of the source.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,8 @@
 struct Case {
     std::string Name;
     std::string MapName;
+    // The pictures Map and OtherFiles name are those of SourcePictures; a
+    // case has only the ones it names drawn.
     std::string Map;
     std::vector<std::pair<std::string, std::string>> OtherFiles{};
     // Scaled pictures are smoothed differently: this many pixels may differ
@@ -40,6 +47,25 @@
 std::string Csv(const std::string& attributes, const std::string& csv)
 {
     return "<layer " + attributes + R"(><data encoding="csv">)" + csv + "</data></layer>";
+}
+
+using DrawPng = std::vector<std::uint8_t> (*)();
+
+// The pictures a map may name, by file name, each drawn when it is asked for.
+const std::map<std::string, DrawPng>& SourcePictures()
+{
+    static const std::map<std::string, DrawPng> pictures = {
+        {"tiles.png", [] { return TilesetPng(4, 2, 16, 16); }},
+        {"spaced.png", [] { return TilesetPng(3, 2, 16, 16, 2, 1); }},
+        {"big.png", [] { return TilesetPng(2, 1, 24, 40); }},
+        {"c1.png", [] { return MarkedPng(16, 16, 1); }},
+        {"c2.png", [] { return MarkedPng(40, 24, 2); }},
+        {"c3.png", [] { return MarkedPng(8, 30, 3); }},
+        {"c4.png", [] { return MarkedPng(8, 30, 4); }},
+        {"back.png", [] { return MarkedPng(50, 30, 5); }},
+        {"dot.png", [] { return MarkedPng(5, 7, 6); }},
+    };
+    return pictures;
 }
 
 std::vector<Case> Cases()
@@ -228,24 +254,43 @@
     return cases;
 }
 
+// The file names, without their folders, of the pictures a map's or a
+// tileset's text names: each runs from a quote or a slash to its ".png".
+std::set<std::string> PicturesNamedIn(const std::string& text)
+{
+    const std::string extension = ".png";
+    std::set<std::string> names;
+    for (std::size_t at = text.find(extension); at != std::string::npos; at = text.find(extension, at + 1)) {
+        const std::size_t start = text.find_last_of("\"/", at) + 1;  // 0 when there is neither
+        names.insert(text.substr(start, at + extension.size() - start));
+    }
+    return names;
+}
+
+// The pictures the case needs beside its map.
+std::set<std::string> PicturesOf(const Case& c)
+{
+    std::set<std::string> names = PicturesNamedIn(c.Map);
+    for (const auto& file : c.OtherFiles)
+        names.merge(PicturesNamedIn(file.second));
+    return names;
+}
+
 class ImportMatchesTiled : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ImportMatchesTiled, WholeRenderOfTheImportEqualsTiledsPicture)
 {
     const Case& c = GetParam();
     TempDir dir;
-    std::filesystem::create_directories(dir.File("sets"));
-    dir.Write("tiles.png", TilesetPng(4, 2, 16, 16));
-    dir.Write("spaced.png", TilesetPng(3, 2, 16, 16, 2, 1));
-    dir.Write("big.png", TilesetPng(2, 1, 24, 40));
-    dir.Write("c1.png", MarkedPng(16, 16, 1));
-    dir.Write("c2.png", MarkedPng(40, 24, 2));
-    dir.Write("c3.png", MarkedPng(8, 30, 3));
-    dir.Write("c4.png", MarkedPng(8, 30, 4));
-    dir.Write("back.png", MarkedPng(50, 30, 5));
-    dir.Write("dot.png", MarkedPng(5, 7, 6));
-    for (const auto& [name, text] : c.OtherFiles)
+    for (const std::string& name : PicturesOf(c)) {
+        const auto picture = SourcePictures().find(name);
+        ASSERT_TRUE(picture != SourcePictures().end()) << "no source picture is called " << name;
+        dir.Write(name, picture->second());
+    }
+    for (const auto& [name, text] : c.OtherFiles) {
+        std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
         WriteText(dir, name, text);
+    }
     const std::string source = WriteText(dir, c.MapName, c.Map);
 
     const ToolRun run = Import(source, dir.File("out"));
@@ -258,6 +303,36 @@
     EXPECT_LE(difference.Pixels, c.Allowed) << "largest difference " << difference.Largest;
 }
 
+TEST(ImportMatchesTiledPictures, AreThoseTheCasesFilesName)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(PicturesNamedIn(kTiles), Names{"tiles.png"});
+    EXPECT_EQ(PicturesNamedIn(R"(<image source="../spaced.png" trans="0a0a0a"/>)"), Names{"spaced.png"});
+    EXPECT_EQ(PicturesNamedIn(R"("image":"tiles.png","imagewidth":64)"), Names{"tiles.png"});
+    EXPECT_EQ(PicturesNamedIn(R"(<image source="c2.png"/><image source="back.png"/><image source="c2.png"/>)"),
+              (Names{"back.png", "c2.png"}));
+    EXPECT_EQ(PicturesNamedIn(Csv(R"(name="a" width="2" height="1")", "1,2")), Names{});
+
+    // A picture named only by an external tileset is the case's too.
+    const Case external{"External",
+                        "m.tmx",
+                        R"(<tileset firstgid="1" source="sets/spaced.tsx"/>)",
+                        {{"sets/spaced.tsx", R"(<image source="../spaced.png"/>)"}}};
+    EXPECT_EQ(PicturesOf(external), Names{"spaced.png"});
+}
+
+// No case names a picture that cannot be drawn, and none is kept for no case.
+TEST(ImportMatchesTiledPictures, AreAllNamedByTheCasesAndAllKnown)
+{
+    std::set<std::string> named;
+    for (const Case& c : Cases())
+        named.merge(PicturesOf(c));
+    std::set<std::string> known;
+    for (const auto& picture : SourcePictures())
+        known.insert(picture.first);
+    EXPECT_EQ(named, known);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, ImportMatchesTiled, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.Name; });
 
